The host takes its script only as a file name. A shell test or another program that generates the commands has to write a file, pass its name and delete it afterwards, even when the script is a few lines used once. Giving "-" as the name does not help, because it is handed to the library as an ordinary file name.

Make `--script -` run the commands read from standard input, and leave no file behind when the session ends normally or with an error. Mention the form in the help printed for bad options. Scripts given by any other name must work as before.

The session passes `o.script->c_str()` straight to `lib.scriptStart`, so whatever follows `--script` is used as a path. With `--script -` the library receives the one-character string "-" and presumably looks for a file of that name in the working directory. When it returns non-zero, the host throws `HostError(err)`. Nothing on that route reads standard input, so commands piped into the host are ignored.

The need comes from the plug-in's interface: `korva_script_start` takes a path and has no variant that takes text or a stream. The host therefore has to turn its input into something with a path. The options parser lets even an empty script name through to the library, so I expect "-" to arrive in `o.script` unchanged as well. That is worth confirming with one real command line.

The shortest solution would be to pass "/dev/stdin" in place of "-". I decide against it because it depends on how the library opens and reads the file: a pipe has no size and cannot be rewound, and a reader that relies on either would fail or see an empty script. An ordinary temporary file behaves like the scripts the library already accepts. `mkstemp` suits this, since it creates the file under a fresh name, so two hosts running at once do not share one.

The copy belongs in a small class, `StdinScript`, whose destructor unlinks the file. The session can end by returning or by throwing from several calls, and a destructor covers both without a cleanup call on each route. One detail needs care: a destructor does not run for an object whose constructor throws. The constructor therefore reads all the text before it creates the file, and if writing fails it unlinks the file itself before it throws. A host killed by a signal can still leave its file in /tmp, which I accept.

The position in `runSession` matters too. I create the object before `PluginLibrary lib`, so a failed read is reported before the library is loaded or the database is opened, and there is nothing to close. Because locals are destroyed in reverse order, the file also outlives the library. `korva_script_start` probably reads the whole script at once, but this order means the host does not depend on that. The consequence is that the host waits for the end of its input before any window appears, so someone typing commands at a terminal has to finish with end-of-file.

Take `--script demo.txt` first. Today `scriptStart` gets "demo.txt". With the new code `stdinScript` stays empty, `scriptPath` points at the same text, and the call is identical. For `--script -`, `scriptStart` gets "-" today, while afterwards it gets "/tmp/korva-script-" followed by six generated characters, naming a file that holds the bytes from standard input. With no `--script` at all, `scriptPath` is null and `scriptStart` is not called, just as the test on `o.script` prevents it now.

Empty input gives an empty file, which the library then treats as it treats any empty script; the host adds no rule of its own. A read error is different, because a truncated script could pass by leaving out the commands that would fail. So `ferror(stdin)` ends in a `HostError`, and so do a short write and a failed `fclose`. The one existing use that changes meaning is a script file actually called "-", which can still be given as "./-".

The form also has to be discoverable, so the output for bad options gains one sentence after `kHostUsage`, which itself stays as it is. A test should pipe a short passing script through `--script -` and compare the exit status with that of the same text given as a file, then do so again with a failing command. It should also check that no korva-script file remains in /tmp after either run, and that a bad option still gives status 2.

@@ -1,6 +1,10 @@
 // korva-host: opens the plant database, starts a session and opens the
 // cut-mix screen through the plug-in, the way the ERP's main program does.
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,37 @@
 
 struct HostError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The script of "--script -": standard input copied to a temporary file, because the library takes
+// a script only by its path. The file is deleted with this object.
+class StdinScript {
+public:
+    StdinScript() {
+        // Read to the end first: a failure here must not leave a file behind.
+        std::string text;
+        char part[4096];
+        size_t n;
+        while ((n = std::fread(part, 1, sizeof part, stdin)) > 0) text.append(part, n);
+        if (std::ferror(stdin)) throw HostError("Cannot read the script from standard input");
+        const int fd = mkstemp(path_);
+        if (fd < 0) throw HostError("Cannot create a temporary file for the script");
+        std::FILE* file = fdopen(fd, "w");
+        bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if ((file ? std::fclose(file) : close(fd)) != 0) written = false;
+        if (!written) {
+            unlink(path_);  // the destructor does not run when the constructor throws
+            throw HostError("Cannot write the temporary file for the script");
+        }
+    }
+    ~StdinScript() { unlink(path_); }
+    StdinScript(const StdinScript&) = delete;
+    StdinScript& operator=(const StdinScript&) = delete;
+
+    const char* path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/korva-script-XXXXXX";  // mkstemp fills in the X's
 };
 
 // The rows the library reads (and consumes) in DBSync: the connection's
@@ -56,6 +91,9 @@
 // unloads the library only as this function is left, so its pointers still work for libExit and
 // db_close.
 int runSession(const HostOptions& o) {
+    // Before lib, so that a failed read leaves nothing to close and the file outlives the library.
+    std::optional<StdinScript> stdinScript;
+    if (o.script && *o.script == "-") stdinScript.emplace();
     PluginLibrary lib(PluginLibrary::defaultPath());
     checkExport(lib, "Loading the library");
     char err[1024] = "";
@@ -70,7 +108,8 @@
         lib.dbSync(nullptr, db, nullptr);
         checkExport(lib, "DBSync");
         if (o.printTo) lib.printTo(o.printTo->c_str());
-        if (o.script && lib.scriptStart(o.script->c_str(), err, sizeof err) != 0) throw HostError(err);
+        const char* scriptPath = stdinScript ? stdinScript->path() : o.script ? o.script->c_str() : nullptr;
+        if (scriptPath && lib.scriptStart(scriptPath, err, sizeof err) != 0) throw HostError(err);
         if (o.open) {
             auto print = [](const char* text, void*) {
                 std::printf("%s\n", text);
@@ -113,7 +152,8 @@
     try {
         options = parseHostOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "korva-host: %s\n%s", e.what(), kHostUsage);
+        std::fprintf(stderr, "korva-host: %s\n%s  --script - reads the commands from standard input.\n", e.what(),
+                     kHostUsage);
         return 2;
     }
     try {
